With --json, diff says which runs of bytes differ between two savestates, but not what those bytes are. Registers come with their old and new values, while a byte range has only its block, offsets and count. To learn what changed, a user must open both files and work out the file position by hand. Please give each byte range in the JSON listing two more strings, "oldBytes" and "newBytes", holding the start of the run from each state as two-digit hexadecimal bytes separated by blanks. Sixteen bytes per state are enough. The plain text output should stay unchanged.

For each differing run, the JSON listing writes the block name, the first and last offset and the count, and then closes the object. That locates the change but does not describe it. A reader who sees two changed bytes in "vram" still cannot tell whether a tile number moved by one or the data was cleared, whereas a register change is reported with its old and new values.

The information is lost early. collectRanges compares a[i] with b[i], so it has both bytes in hand, but it keeps only the block name and the two offsets relative to base. Once the range is pushed, base is gone. The printer therefore could not read the bytes back even if it had the images, because an offset of $100 inside a block does not say where the block starts in the file.

I considered storing copies of the old and new bytes in each range while the loop runs. That would add work to the branch that extends a range as well as to the one that opens it, and it would collect data that the text output never uses. Keeping base in the range is smaller: one more std::size_t, set where the range is opened, and the extending branch stays as it is. The printer can then index the images at Base + First. The images stay loaded in RunDiff while it prints, so passing their Data() pointers to printJson is enough.

Length needs a decision. If a whole 64 KiB block differs, two complete hexadecimal dumps would swamp the listing. I limit each string to 16 bytes through a named constant. No extra flag is needed to mark a shortened string, because the count is already in the same object: a count above 16 means that the strings show only the start of the run. I write the bytes in file order without combining them into words, since a range is only a run of differing bytes. It may begin in the middle of a word, and it carries no byte order.

Take a block that starts at file offset $12478, where the bytes at relative offsets 256 and 257 change from 0E 22 to 00 44. At present the range object has its block name, first 256, last 257 and count 2, and nothing more. With the new code, the same object also has oldBytes "0E 22" and newBytes "00 44", read from file offsets $12578 and $12579. For a run of 40 changed bytes, first, last and count are what they are today, and each new string holds 16 pairs and 15 blanks, which is 47 characters.

Reading the bytes needs no bounds check of its own. Each offset in a range comes from an index i at which the loop has already read both a[i] and b[i], and Base + First leads back to that same index. Count is at least 1, because both ends are inclusive, so neither string is ever empty. For the bytes reported as "other", the base is 0 and the relative offset is already the file offset, so the same expression works without a special case.

The text output stays as it is on purpose. Its block line is tab-separated and ends with the count, and scripts probably split it by column. The JSON objects can take extra keys more safely, so I put the two strings after count and leave the existing keys and their order alone. I also add no command-line switch: TCommandLine sets an error for an option its command does not know, and the options diff accepts are probably declared elsewhere.

A test should pin down a short run inside a block with a nonzero file offset, because a forgotten base would show the wrong bytes there. It should also check a byte below $10, to confirm the two-digit padding, and an "other" range. Runs of exactly 16 and of 17 bytes should give strings of equal length with counts of 16 and 17. Finally, the text output for the same pair of states should show no byte strings.

@@ -28,6 +28,8 @@
   std::string_view Block;
   std::size_t First = 0;
   std::size_t Last = 0;
+  // The file offset that First and Last count from: the block's start, or 0 for "other".
+  std::size_t Base = 0;
   // Both ends are inclusive, so a single changed byte at 5 gives First 5, Last 5 and Count 1.
   std::size_t Count() const { return Last - First + 1; }
 };
@@ -43,6 +45,9 @@
 
 // The name of the bytes no register line and no block covers.
 constexpr std::string_view kOtherBytes = "other";
+
+// The JSON listing shows at most this many bytes of a range from each state.
+constexpr std::size_t kShownBytes = 16;
 
 // Appends the runs of differing bytes among [begin, end) of both images for which keep(i)
 // holds; offsets are reported relative to base.
@@ -60,7 +65,7 @@
     if (changed && open && ranges.back().Last == i - 1 - base) {
       ranges.back().Last = i - base;
     } else if (changed) {
-      ranges.push_back({block, i - base, i - base});
+      ranges.push_back({block, i - base, i - base, base});
       open = true;
     }
   }
@@ -168,7 +173,24 @@
   }
 }
 
-void printJson(std::ostream& out, const TDifferences& differences) {
+// The bytes of a range as the image holds them, in file order: "0E 00 FF". A range longer than
+// kShownBytes is cut there; its count still gives the full length.
+std::string bytesText(const uint8_t* image, const TByteRange& range) {
+  const std::size_t shown = std::min(range.Count(), kShownBytes);
+  // Every offset of a range was compared in both images, so these bytes exist in either one.
+  const uint8_t* bytes = image + range.Base + range.First;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += FormatHex(bytes[i], 2);
+  }
+  return text;
+}
+
+// oldImage and newImage are the bytes of the two images that differences was made from; the
+// ranges' contents are read from them.
+void printJson(std::ostream& out, const TDifferences& differences, const uint8_t* oldImage,
+               const uint8_t* newImage) {
   TJsonWriter json(out);
   json.BeginObject();
   json.Number("oldSize", static_cast<int64_t>(differences.OldSize));
@@ -195,6 +217,8 @@
     json.Number("first", static_cast<int64_t>(range.First));
     json.Number("last", static_cast<int64_t>(range.Last));
     json.Number("count", static_cast<int64_t>(range.Count()));
+    json.String("oldBytes", bytesText(oldImage, range));
+    json.String("newBytes", bytesText(newImage, range));
     json.End();
   }
   json.End();
@@ -211,7 +235,7 @@
   TLoadedState b = LoadState(context, layout, Argument(context, 1));
   const TDifferences differences = compareStates(a, b);
   if (context.Args.Has("--json")) {
-    printJson(context.Out, differences);
+    printJson(context.Out, differences, a.Image().Data(), b.Image().Data());
   } else {
     printText(context.Out, differences);
   }
